Base64 decoding handles its input strictly one character at a time, testing each for whitespace and for data after the padding, even in long runs made up of alphabet characters. Decoding should take such runs a whole group at a time, so large bodies cost less, with the same results for any input.

The loop in Decode visits each char of text separately. For each one it calls IsWhitespace and checks ended, and it carries filled and group over to the next pass. That bookkeeping is needed when blanks, line breaks or padding appear, but in ordinary Base64 most groups are four alphabet characters in a row, where it achieves nothing. Today the mail session decodes only short server prompts, so the gain there is tiny. It matters for long input, such as the round trips in the body encoding fuzz check.

I want a shortcut inside the existing loop rather than a separate pass that strips whitespace first, because such a pass would need a second buffer and would still touch each character. The table makes the shortcut cheap: an alphabet character maps to its position, which is never negative, and any other byte maps to -1. Combining four entries with a bitwise OR therefore gives a negative number exactly when at least one of them is outside the alphabet. One comparison covers whitespace, "=" and invalid bytes, and in all those cases the character loop takes over from the same index.

For "Zm9v" the present loop makes four passes to produce "foo". The new lines read 25, 38, 61 and 47, build 0x666F6F and append the same three bytes in one pass. For "Zm 9v" the first four characters include a blank, so the OR is negative and the loop goes character by character, still giving "foo". The shortcut is tried again once filled is back at 0, so text wrapped after whole groups returns to it right after the line break.

Two conditions keep the results unchanged. The shortcut may run only when filled is 0, otherwise it would split a group already begun. It must also not run once ended is set, because "Zg==Zm9v" has data after the padding and has to keep failing. A test should pin down both of these, along with a blank at each position within a group and an invalid byte at each of the four places. The comments that describe decoding as one character at a time with one lookup each need to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns each three bytes into four alphabet characters and pads a final one or two bytes with "=".
- * Decoding goes the other way through a 256-entry table, one character at a time, and handles the
- * final group at the end.
+ * Decoding goes the other way through a 256-entry table. It takes four alphabet characters in a row
+ * as one group, goes one character at a time elsewhere, and handles the final group at the end.
  */
 #include "platform/text/base64_coder.h"
 
@@ -18,7 +18,7 @@
 constexpr int kNotInAlphabet = -1;
 
 // Every byte maps to -1 except the 64 alphabet characters, which map to their position. Decoding
-// then needs one lookup per character.
+// then needs no search, and the sign of an entry tells whether a byte is in the alphabet.
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> table{};
   for (auto& entry : table) entry = kNotInAlphabet;
@@ -67,8 +67,25 @@
   int filled = 0;   // characters of the current group, padding included
   int padding = 0;  // "=" seen in the current group
   bool ended = false;  // a padded group closed the data
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  size_t i = 0;
+  while (i < text.size()) {
+    // Four alphabet characters in a row at the start of a group decode in one step.
+    if (filled == 0 && !ended && text.size() - i >= 4) {
+      const int first = kDecodeTable[static_cast<unsigned char>(text[i])];
+      const int second = kDecodeTable[static_cast<unsigned char>(text[i + 1])];
+      const int third = kDecodeTable[static_cast<unsigned char>(text[i + 2])];
+      const int fourth = kDecodeTable[static_cast<unsigned char>(text[i + 3])];
+      // Whitespace, "=" and invalid bytes are all -1, which makes the combined value negative.
+      if ((first | second | third | fourth) >= 0) {
+        const auto whole = static_cast<uint32_t>(first << 18 | second << 12 | third << 6 | fourth);
+        out += static_cast<char>(whole >> 16 & 0xFF);
+        out += static_cast<char>(whole >> 8 & 0xFF);
+        out += static_cast<char>(whole & 0xFF);
+        i += 4;
+        continue;
+      }
+    }
+    const auto c = static_cast<unsigned char>(text[i++]);
     if (IsWhitespace(c)) continue;
     if (ended) return std::nullopt;
     int value = 0;
